Leave the JSON path out of plan-file messages when there is none.

Several plan-file problems carry a JSON path as their first value, and that path is empty when the fault has no place to point at. The message then keeps the punctuation meant for the path: the command-line tool says "not an address plan file ()" or starts a sentence with a bare colon. That looks like a fault of the program and tells the user nothing. With an empty path, both the command-line and window messages should read as whole sentences without it. Messages with a path must stay as they are.

PlanCliText picks one pattern per problem code and passes it to Fill with the problem's values. For six of the plan-file codes, the first value is the JSON path of the fault: PlanFileWrongFormat, PlanFileFieldInvalid, PlanFileBlockOutside, PlanFileBlockOutOfOrder, PlanFileGap and PlanFileRepeatedMember. Problem.h says that such a path is given "where there is one", so the wording has to cope with a fault that has no path. Today it does not, because each of these patterns has fixed punctuation around %1.

The result is easy to work out from the patterns. A PlanFileWrongFormat problem whose only value is an empty string gives "not an address plan file ()". A PlanFileFieldInvalid problem with the values "" and "7" gives ": the value 7 is not valid". Fill does its job in both cases, since it puts an empty string where it was told to. The cause is that the pattern assumes a path with text in it.

The whole document is the natural case for this. In JSON Pointer notation, which "/roots/0/blocks/3" follows, the empty string refers to the document itself. A file whose top level is not what the reader expects would therefore probably be reported with an empty path. I still have to check which codes the reader really raises that way. PlanFileWrongFormat is the likeliest, but the other five patterns have the same weakness, and handling only some of them would leave the rule hard to remember.

One alternative is to substitute a placeholder such as "(top level)" for the empty value before calling Fill. That keeps one pattern per code, but it means copying the values, and the placeholder itself would need wording in two languages. It also reads badly at the front of "%1: the value %2 is not valid". Another alternative is to strip the leading "%1: " from the pattern. That breaks as soon as a translation puts the path elsewhere, and it does nothing for the parentheses in PlanFileWrongFormat. Separate whole sentences are longer, but a translator can handle each of them properly.

For the command-line tool, I choose between two literal sentences inside the existing cases. Both stay written out inside Tr(), so the catalogue's extraction still finds them, and the two wordings of a code sit next to each other. The shorter sentences keep the numbers %2 and %3 for the remaining values, so the single Fill after the switch works with problem.values unchanged. With the new lines, the two examples become "not an address plan file" and "the value 7 is not valid".

For the windows, the matching form is a small second table of WindowSentence entries with the same six codes. PlanWindowText searches it first when the first value is empty, and goes on to kWindowSentences if that search finds nothing. The Chinese sentences for these codes probably wrap the path in similar punctuation, because both languages are filled from the same values. A second table also means that FindWindowSentence needs no change, which matters because it lives in a shared header.

The test for a missing path needs some care. An empty first value and an absent first value are different things: Fill deliberately leaves a place with no value as written, so that a mistake by the code raising the problem shows up. The check therefore requires that values has at least one element and that the first one is empty. A PlanFileWrongFormat problem with no values at all still gives "not an address plan file (%1)", as it does now.

An empty first value can also occur with codes where it is not a path. In PlanCliText the flag is read only by the six cases, so the other cases are unaffected. In PlanWindowText such a code is not in the second table, so the search falls through to kWindowSentences and gives the same sentence as before. A code from another domain still ends in std::nullopt, and CliText and WindowText both depend on that when they test the returned optional.

The six shorter English sentences are new catalogue entries. Until the quorvel-cli catalogue has translations for them, dgettext returns the English text, so a user with a translated locale sees English for a fault without a path. I accept that, since the catalogue can follow separately and the sentences that do have a path keep their present keys. The comment above the namespace promises one sentence per problem code, which would no longer be true, so it has to mention the second one.

A test should pin down both languages for each of the six codes with an empty path, checking the complete sentence and not just the absence of "()". It should also check one code with a real path, for example PlanFileFieldInvalid with "/roots/0/vlan" and "7", which must still give "/roots/0/vlan: the value 7 is not valid". Two more cases guard the boundaries: a problem with no values, where %1 must remain visible, and a code such as PlanPoolHoldsGateway with an empty first value, whose sentence must not change.

@@ -11,7 +11,8 @@
 #include "WindowSentences.h"
 
 // Address plans and their files: the planning windows' Chinese and the command-line tool's
-// English, one sentence per problem code.
+// English, one sentence per problem code, and a second one for the file problems that carry a JSON
+// path, said when that path is empty.
 namespace quorvel::words {
 
 namespace {
@@ -49,12 +50,37 @@
     {PlanPoolHoldsGateway, "DHCP 地址池 %1 包含网关 %2"},
 };
 
+// The codes whose first value is a JSON path, worded for an empty path. The other values keep
+// their numbers, so %2 and %3 name what they name in kWindowSentences.
+constexpr WindowSentence kPathlessWindowSentences[] = {
+    {PlanFileWrongFormat, "不是地址规划文件"},
+    {PlanFileFieldInvalid, "值 %2 无效"},
+    {PlanFileBlockOutside, "块 %2 不在 %3 之内"},
+    {PlanFileBlockOutOfOrder, "块 %2 没有按地址顺序排列"},
+    {PlanFileGap, "从 %2 起的地址没有任何块"},
+    {PlanFileRepeatedMember, "有成员出现了两次"},
+};
+
+// Whether the first value is given but empty, which for a JSON path means that the fault has no
+// place to name. A value not given at all is a mistake of whoever raised the problem; it does not
+// count here, so that Fill still shows its %1.
+bool FirstValueIsEmpty(const Problem& problem)
+{
+    return !problem.values.empty() && problem.values.front().empty();
+}
+
 } // namespace
 
 // WindowText reaches this only after the classful, address and set tables have no sentence for the
 // code.
 std::optional<std::string> PlanWindowText(const Problem& problem)
 {
+    // A code whose first value is no path is not in the pathless table and goes on to the main one.
+    if (FirstValueIsEmpty(problem)) {
+        if (auto text = FindWindowSentence(kPathlessWindowSentences, problem)) {
+            return text;
+        }
+    }
     return FindWindowSentence(kWindowSentences, problem);
 }
 
@@ -62,6 +88,8 @@
 {
     // Each sentence is written out inside Tr(), where the catalogue's extraction finds it.
     const char* sentence = nullptr;
+    // Read only by the cases whose first value is a JSON path.
+    const bool noPath = FirstValueIsEmpty(problem);
     // The switch only chooses a pattern; one Fill after it puts in the values for every case.
     switch (problem.code) {
     case PlanSplitPastEnd:
@@ -108,25 +136,28 @@
         sentence = Tr("not valid JSON (at byte %1)");
         break;
     case PlanFileWrongFormat:
-        sentence = Tr("not an address plan file (%1)");
+        sentence = noPath ? Tr("not an address plan file") : Tr("not an address plan file (%1)");
         break;
     case PlanFileNewerVersion:
         sentence =
             Tr("the file's version %1 is newer than version %2, the newest this program reads");
         break;
     case PlanFileFieldInvalid:
-        sentence = Tr("%1: the value %2 is not valid");
+        sentence = noPath ? Tr("the value %2 is not valid") : Tr("%1: the value %2 is not valid");
         break;
     // Three values in order: what the first one names, then the block, then the network it does
     // not lie inside.
     case PlanFileBlockOutside:
-        sentence = Tr("%1: the block %2 is not inside %3");
+        sentence = noPath ? Tr("the block %2 is not inside %3")
+                          : Tr("%1: the block %2 is not inside %3");
         break;
     case PlanFileBlockOutOfOrder:
-        sentence = Tr("%1: the block %2 is not in address order");
+        sentence = noPath ? Tr("the block %2 is not in address order")
+                          : Tr("%1: the block %2 is not in address order");
         break;
     case PlanFileGap:
-        sentence = Tr("%1: no block holds the addresses from %2");
+        sentence = noPath ? Tr("no block holds the addresses from %2")
+                          : Tr("%1: no block holds the addresses from %2");
         break;
     case PlanFileTooLarge:
         sentence = Tr("the file has %1 bytes, more than the limit of %2");
@@ -135,7 +166,7 @@
         sentence = Tr("the JSON is nested deeper than %1 levels");
         break;
     case PlanFileRepeatedMember:
-        sentence = Tr("%1: the member is given twice");
+        sentence = noPath ? Tr("a member is given twice") : Tr("%1: the member is given twice");
         break;
     // No values are used: the pattern has no places, so Fill hands it back as written.
     case PlanFileInconsistent:
